Configuration-file inputs to the serial module fuzz target are slow for a reason unrelated to the THERMA reader. Each input is stored with the program's crash-safe file replacement, so it pays for a temporary file, a rename and a folder sync, although the file only has to live until it is read back a moment later. Storing a configuration input should be cheap, so that time goes to the reader. The reader must still load a real file holding exactly the current input, whatever the previous length. If an input cannot be stored, the run must stop.

The work here is in `ConfigFile`, which handles inputs meant as a THERMA configuration file. It builds the path from `files::SettingsDir()`, copies the input into a `std::vector<std::uint8_t>`, hands that to `files::WriteAllAtomic`, and only then lets the THERMA file reader see the bytes. The write happens once for every such input, so it is the hot path of this part of the target.

`WriteAllAtomic` is built for files a user wants to keep. It writes a temporary file beside the target, renames it over the target, syncs the folder after the rename, and removes temporary files that a killed write left behind. For a project file that is right. In a fuzz loop it is waste: the file is read back immediately and then replaced by the next input, so surviving a power cut has no value. The sync can wait on the storage device, and that wait probably outweighs parsing a small file by a wide margin, though I have not measured it.

The reader takes a path, and going through the program's own file reading is part of what this target is for, so I keep a real file at the same place, `fuzz.THERMA` in the settings folder. What I change is how the bytes get there. A small struct, `ConfigSlot`, opens the file once and keeps the descriptor. Each input is then written over the last one with `pwrite` from offset 0. No temporary file is created, nothing is renamed, nothing is synced, and the vector copy disappears because `pwrite` takes the fuzzer's buffer directly.

There are simpler options. `fuzz::WriteFile` also stores an input as a file, and it might be cheap enough, but it places the file in the fuzz folder rather than the settings folder, and it probably opens the file anew for every input. Handing the reader an in-memory file through a `/proc` path would avoid the disk altogether, but the program's file functions are particular about what they accept, and I do not want the target to depend on that. A kept descriptor has the same shape as the pseudo-terminal line, which is also made once per process and reached through a function with a static local.

Overwriting in place brings one duty that replacement did not have: the tail of a longer previous input must go. `ConfigSlot` remembers the length of what it holds and calls `ftruncate` only when the new input is shorter. The file is opened with `O_TRUNC`, so the remembered length of 0 is true at the start, even if a file of that name already exists.

Take an input of 900 bytes followed by one of 40. Today the second call makes a new 40-byte file and renames it over the 900-byte one, with a folder sync each time. With the slot, the first call writes 900 bytes and sets `length` to 900. The second writes 40 bytes at offset 0, finds 40 less than 900, truncates the file to 40 and sets `length` to 40. The reader gets the same 40 bytes in both cases. Without the truncation it would see 860 stale bytes after them, and a crash found that way could not be reproduced from its input alone.

If a 300-byte input comes next, `pwrite` extends the file from 40 to 300 bytes and no `ftruncate` is needed. An empty input skips the write loop; the file is cut to 0 if it held anything and left alone if it was already empty. Either way the reader opens an existing file without content, as it does now.

The present code discards the result of `WriteAllAtomic`, so a full disk would quietly leave the previous input in place to be read again. In-place writing makes a partial failure worse, since the file could then mix two inputs. I therefore trap when the open fails, when `pwrite` makes no progress, or when `ftruncate` fails. A short but positive `pwrite` is not an error, and the loop continues from where it stopped.

Two details need care. The path is an ANSI string in the program's own form, so it must pass through `files::OsPath` before `open`, while the reader still gets the unconverted text. The slot must also not be built before `fuzz::Init` has pointed the settings folder at its private place, which is why it is a static local behind `TheConfigSlot` and not a global. Since that folder is private, I expect no other process to write to the same file.

The loading and the checks that follow it stay as they are, so what counts as a finding in the reader does not change. The existing corpus should replay with the same outcome, and the sequence worth pinning down is long, short, empty, then long again within one process, comparing the file's content with the input after each write. Running each input in a process of its own would miss a stale tail, because every slot starts with an empty file.

@@ -1,6 +1,6 @@
 // The readers of the maker's serial modules, chosen by the first byte of the input:
 //   0..4  a record of ROTX3, PINBAY18, the frequency module, the relay card, THERMA
-//   5     a THERMA configuration file
+//   5     a THERMA configuration file, read from one file that every such input is written over
 //   6     what a module answers: the second byte picks ROTX3, PINBAY18, the frequency module or
 //         THERMA, the rest comes over a pseudo-terminal while the run steps on a fake clock
 // Nothing may crash, hang, or grow beyond its cap.
@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
+#include <sys/types.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -36,13 +37,44 @@
 
 using fuzz::ReadRecord;
 
+// The file the configuration inputs are read from: made once per process in the settings folder
+// and kept open. Each input is written over the last one in place. The file is of no use once it
+// was read, so it is neither synced nor renamed as the program's own files are.
+struct ConfigSlot {
+  const std::string path = files::SettingsDir() + "fuzz.THERMA";
+  int fd = -1;
+  std::size_t length = 0;  // what the file holds now
+  ConfigSlot() {
+    fd = open(files::OsPath(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) __builtin_trap();
+  }
+  // The file holds exactly these bytes afterwards. A write that fails would leave the reader
+  // a mix of two inputs, which no single input reproduces: the run ends there.
+  void Write(const std::uint8_t* data, std::size_t size) {
+    for (std::size_t at = 0; at < size;) {
+      const ssize_t w = pwrite(fd, data + at, size - at, static_cast<off_t>(at));
+      if (w <= 0) __builtin_trap();
+      at += static_cast<std::size_t>(w);
+    }
+    // Only a shorter input leaves a tail of the last one behind.
+    if (size < length && ftruncate(fd, static_cast<off_t>(size)) != 0) __builtin_trap();
+    length = size;
+  }
+};
+
+// Made at the first configuration input, when fuzz::Init() has set the private folder.
+ConfigSlot& TheConfigSlot() {
+  static ConfigSlot slot;
+  return slot;
+}
+
 void ConfigFile(const std::uint8_t* data, std::size_t size) {
-  const std::string path = files::SettingsDir() + "fuzz.THERMA";
-  files::WriteAllAtomic(path, std::vector<std::uint8_t>(data, data + size));
+  ConfigSlot& slot = TheConfigSlot();
+  slot.Write(data, size);
   TThermaConfig cfg;
   TThermaFileExtras e;
   try {
-    LoadThermaFile(path, cfg, e);
+    LoadThermaFile(slot.path, cfg, e);
   } catch (const StreamError&) {
   }
   for (auto& c : cfg.Channels)
